Simplify how BackgroundInterface swaps its backdrop and its override. Set_Backdrop, Set_Override and the destructor each handle the references by hand, and Set_Override has separate branches for setting, replacing and clearing, each with its own hiding and showing. The rule that a new reference is taken before the old one is released is therefore written twice, and a later change could easily miss one copy. We want the reference handling stated once and each setter readable as one short sequence. The object shown, the references held and the handling of null arguments must stay as they are.

Backdrop and Override are two pointers with the same ownership rule: each holds one reference on its object. The code nevertheless applies that rule by hand wherever a pointer changes. Set_Backdrop calls Add_Ref, releases the old object and assigns. Set_Override does the same in its first half and releases again in its clearing half. The destructor has two more null-checked releases, followed by a chained assignment of nullptr.

The delicate part is the order. If the caller passes the object that is already stored, releasing first could drop the last reference and destroy the object before it is stored again. Both setters avoid this by calling Add_Ref first, and both carry a comment explaining it. That is a property of replacing a counted pointer, not of backdrops or overrides, so I want it in one place with one comment.

The second source of length is Set_Override's branching. With a non-null object it hides either the old override or the backdrop, depending on whether Override is set, and then shows the new one. With a null object it hides the override and shows the backdrop. Peek_Shown already answers the question behind these branches, because it returns Override when that is set and Backdrop otherwise. Hiding Peek_Shown() before the pointer changes and showing Peek_Shown() after it covers setting, replacing and clearing with the same two statements.

So I add a small file-local function, Replace_Reference, which takes the pointer by reference and the new object, which may be null. It adds a reference to the new object if there is one, releases the old object if there is one, and stores the new pointer. A private member function would also work, but it would need a declaration in the class header, and the function needs nothing from the class. An owning smart pointer for the two members would be a larger step, since the member types and the inline accessors in the header would have to follow, and that is more than this cleanup needs.

Set_Override keeps one early return, for a null object while Override is already null. Without it, an active interface would hide the backdrop and show it again for a call that has nothing to clear. The end result would look the same, but the object would leave the scene and re-enter it, and its position in the scene's list could change. Today that call does nothing, and it should continue to do nothing.

Set_Backdrop cannot use the Peek_Shown pair as freely. While an override is set, the shown object is the override, and changing the backdrop must not take the override out of the scene and put it back. I therefore evaluate the existing condition, Is_Active() && Override == nullptr, once into a local named on_show, and use it for both the Hide and the Show. The old code only called Hide when Backdrop was non-null, whereas the new code passes Backdrop straight through. Hide has to accept null for that, and it probably does, because the destructor already passes it Peek_Shown() without a check. The same applies to Show when an override is cleared, where the existing code already passes Backdrop unchecked.

Take an active interface with backdrop Sky and override Special, and call Set_Override(nullptr). The present lines hide Special, show Sky, release Special and set Override to nullptr. The new lines hide Special, release it, set Override to nullptr and then show Peek_Shown(), which is now Sky. The final state is identical: Sky is in the scene, and this interface no longer holds Special. The one difference is that the release now comes before the Show, which is the order the replacing branch already uses. If the override and the backdrop are the same object, the backdrop's own reference keeps it alive across that release.

As a second example, take an inactive interface whose backdrop has a reference count of 1, and pass the same object to Set_Backdrop. The present lines raise the count to 2, release it back to 1 and store the pointer. Replace_Reference goes through the same values, 1, 2 and 1, so the object survives. When the interface is active, the object is still hidden and shown again, as it is now. I do not add a shortcut for equal pointers, because that would change scene behaviour in a cleanup.

In the setters, Hide now runs before the new reference is taken. That is safe because the object being hidden is the stored one, and this interface still holds its reference at that point. In the destructor the order remains the same: hide if active, then release Backdrop, then release Override. Each pointer ends as nullptr through the helper, so the chained assignment is no longer needed.

Nothing outside these functions has to follow, since the signatures and the assertion on a null backdrop stay. Tests should pin down which object is in the scene and the reference counts after setting, replacing and clearing an override, both active and inactive. They should also cover setting the same object twice, changing the backdrop under an override, and clearing when no override is set.

@@ -11,14 +11,26 @@
 #include "engine/core/nullobj.h"
 #include "engine/core/scene.h"
 
+namespace {
+
+// Makes slot hold object (which may be null) with a reference of its own and gives up the reference
+// on what slot held before. The new reference is taken first, so storing the object that slot holds
+// already cannot destroy it.
+void Replace_Reference(RenderObjClass*& slot, RenderObjClass* object) {
+  if (object != nullptr) object->Add_Ref();
+  if (slot != nullptr) slot->Release_Ref();
+  slot = object;
+}
+
+}  // namespace
+
 BackgroundInterface::BackgroundInterface(ViewClass* view, MainViewInterface* main_view, SceneClass* parent)
     : InterfaceClass(view), MainView(main_view), Parent(parent) {}
 
 BackgroundInterface::~BackgroundInterface() {
   if (Is_Active()) Hide(Peek_Shown());
-  if (Backdrop != nullptr) Backdrop->Release_Ref();
-  if (Override != nullptr) Override->Release_Ref();
-  Backdrop = Override = nullptr;
+  Replace_Reference(Backdrop, nullptr);
+  Replace_Reference(Override, nullptr);
 }
 
 // An empty object serves as backdrop until a real one is set. Set_Backdrop takes its own
@@ -68,36 +80,18 @@
     G_Assert_Failed("robj", TESS_SOURCE_NAME, __LINE__);
     return;
   }
-  object->Add_Ref();  // first, in case the object is the backdrop already
-  if (Backdrop != nullptr) {
-    if (Is_Active() && Override == nullptr) Hide(Backdrop);
-    Backdrop->Release_Ref();
-  }
-  Backdrop = object;
   // Under an override the new backdrop is only stored; it appears when the override is removed.
-  if (Is_Active() && Override == nullptr) Show(Backdrop);
+  const bool on_show = Is_Active() && Override == nullptr;
+  if (on_show) Hide(Backdrop);
+  Replace_Reference(Backdrop, object);
+  if (on_show) Show(Backdrop);
 }
 
 void BackgroundInterface::Set_Override(RenderObjClass* object) {
-  if (object != nullptr) {
-    // Taken before the old override is released, so setting the same object again cannot destroy
-    // it.
-    object->Add_Ref();
-    if (Override != nullptr) {
-      if (Is_Active()) Hide(Override);
-      Override->Release_Ref();
-    } else if (Is_Active()) {
-      Hide(Backdrop);
-    }
-    Override = object;
-    if (Is_Active()) Show(Override);
-    return;
-  }
-  if (Override == nullptr) return;
-  if (Is_Active()) {
-    Hide(Override);
-    Show(Backdrop);
-  }
-  Override->Release_Ref();
-  Override = nullptr;
+  if (object == nullptr && Override == nullptr) return;  // nothing to clear
+  // The shown object is asked for before and after the change: either one may be the backdrop or an
+  // override.
+  if (Is_Active()) Hide(Peek_Shown());
+  Replace_Reference(Override, object);
+  if (Is_Active()) Show(Peek_Shown());
 }
